The row facts tests check the size and the modification time read from each file, but not the UTC offset stored beside them for a file that exists. A wrong offset would make 修改时间 show the wrong local hour while these tests still pass. Cover it: rows from mixed folders, a folder's own row, times on both sides of the two daylight saving changes of a year, and the zone changing between reads, where a row that is not read again keeps its offset. Results must not depend on the machine's time zone or its zone database.

The facts of a row have three parts: `size`, `modified_ns` and `utc_offset_s`. The last one is the local time's offset from UTC at the file's modification time, stored when the facts are read so that showing the local time needs no zone look-up later. The mixed-folder test ends its row loop with `modified_ns` and then goes straight to the cell changes. It says nothing about the offset of the rows it has just read.

The last test does compare a whole `FileFacts`, but against the default value `FileFacts{}`, whose offset is 0. That covers a row that could not be examined. If the reading code stored 0 for every file, or applied today's offset to a file from last winter, these checks would still hold, and the user would see 修改时间 some hours off.

The cause is probably practical. The offset depends on the zone of the machine that runs the tests, so a literal expected value would pass on one machine and fail on another. The tests first need to fix the zone themselves. `FolderFacts` documents that it takes the local zone as it is when it is constructed, from `TZ` or `/etc/localtime`, so setting `TZ` before `read_row_facts` is the natural way in.

I add a small guard, `ZoneGuard`, which remembers the present `TZ`, sets another one, and puts the old state back in its destructor. It has to distinguish an unset `TZ` from an empty one, because the C library may treat the two differently. That is why it keeps a `std::optional<std::string>` and calls `unsetenv` when there was no value. It copies the text returned by `getenv` before calling `setenv`, since that pointer need not survive the change. The destructor also runs when an assertion leaves a test early, so one failure does not move the zone of the tests after it.

The zones are written as POSIX rules instead of names such as a continent and a city. A named zone needs the zone database, which a minimal build container may lack, and the C library would then quietly fall back to UTC. A rule such as `CST-8` carries everything in the string. The sign is the reverse of the usual notation: `CST-8` is eight hours ahead of UTC, so the expected offset is 28800 seconds, and `EST5` is five hours behind, so it is -18000.

I considered computing the expected offset in the test with `localtime_r` in whatever zone the machine has. That avoids touching the environment, but it probably repeats the calculation under test, and on a machine set to UTC every expected value would be 0. Fixed zones with literal offsets are stricter and easier to read.

In the mixed-folder test I set `CST-8` at the top and check the offset of rows 0, 1, 2 and 4 after the loop. Take row 0, which holds `y.txt` from the first folder. Under the present lines an offset of 0 for it goes unnoticed; with the new check the test demands 28800. Row 4 is the subfolder, which has no size but does have a modification time, so it needs an offset too. I leave out row 3, the file that does not exist: it has no time to show, and the documentation promises only that its size and time are unknown.

The main new test is about the words "at `modified_ns`". It uses a rule with daylight saving time, `EST5EDT,M3.2.0,M11.1.0`, and stamps files throughout 2020. In that year the second Sunday of March is the 8th, 67 days after 1 January, and the change at 02:00 standard time is 07:00 UTC. The first Sunday of November is the 1st, 305 days after 1 January, and the change at 02:00 daylight time is 06:00 UTC.

Those two instants give the sharp cases. A file stamped 5813999 seconds after the start of 2020 must have the offset -18000, and one stamped a single second later must have -14400. In November the last second before the change still has -14400, and the next has -18000. I add one file in mid-January and one in mid-July, so that a failure also shows whether the ordinary seasons work. An implementation that used the current offset for all files would fail some of these rows whatever the date of the run.

The other new test covers when the zone is taken. Both rows are first read in `CST-8`. Then the zone becomes `IST-5:30` and only row 1 is read again. Row 0 must keep 28800, because the offset belongs to the moment of its own read, while row 1 must become 19800, which also covers an offset that is not a whole number of hours. After a change to `EST5` and a read of the whole list, both rows must have -18000. There I compare whole `FileFacts` values, so the test also shows that a different zone moves neither the size nor `modified_ns`.

The fixture gets `hour` and `day` constants and an `add_file` helper, which writes an empty file, stamps it and appends it as a row. It relies on the existing `stamp`, so the new tests count seconds from the start of 2020 just as `ns_of` does. `ZoneGuard::use` also calls `tzset`, so the C library's zone state follows the variable when a zone is set and when the old one is restored. The guard changes state for the whole process, which is acceptable as long as the tests of one process run one after another, as they do in GoogleTest.

The new includes are `<cstdlib>` for the environment, `<ctime>` for `tzset`, and `<optional>`. `setenv`, `unsetenv` and `tzset` are POSIX, not standard C++, but the program already depends on a POSIX platform: its folders are opened with `O_PATH`. The existing checks keep their expected values, since neither sizes nor times counted from 1970 in UTC depend on the zone.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,33 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Puts the process in a time zone of the test's choice and gives back the one
+// before when it goes away. Zones are POSIX rules ("CST-8" is UTC+8), which
+// need no zone database.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        use(zone);
+    }
+    ~ZoneGuard() { use(before_ ? before_->c_str() : nullptr); }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+    // Changes to `zone` (null: TZ not set at all).
+    static void use(const char* zone) {
+        if (zone != nullptr) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    std::optional<std::string> before_;
+};
 
 struct SizeCase {
     std::int64_t bytes;
@@ -52,12 +82,22 @@
         fs::last_write_time(dir.path() + name, fs::file_time_type::clock::from_sys(system_time));
     }
     static std::int64_t ns_of(int seconds) { return (1'577'836'800LL + seconds) * 1'000'000'000LL; }
+    // Creates the empty file `name` in `dir`, stamped `seconds`, and appends its row.
+    static void add_file(FileList& list, const TempDir& dir, const std::string& name, int seconds) {
+        dir.write_file(name);
+        stamp(dir, name, seconds);
+        list.append_items({dir.path(), dir.path()}, {{name, name}});
+    }
+
+    static constexpr int hour = 3'600;
+    static constexpr int day = 24 * hour;
 
     TempDir a;
     TempDir b;
 };
 
 TEST_F(RowFacts, EachRowGetsItsOwnFileWhateverTheFolderAndOrder) {
+    const ZoneGuard zone("CST-8");
     a.write_file("x.txt", std::string(10, 'x'));
     a.write_file("y.txt", std::string(2000, 'y'));
     b.write_file("x.txt", "");  // same name, other folder
@@ -93,6 +133,10 @@
         EXPECT_EQ(list.file_facts(row).modified_ns,
                   expected[static_cast<std::size_t>(row)].modified_ns)
             << row;
+    }
+    // Every row with a time has its local offset, the folder too.
+    for (const int row : {0, 1, 2, 4}) {
+        EXPECT_EQ(list.file_facts(row).utc_offset_s, 8 * hour) << row;
     }
     // One change for all rows, of the two columns only.
     ASSERT_EQ(told.size(), 1U);
@@ -125,5 +169,54 @@
     EXPECT_EQ(list.file_facts(0).size, 7);
 }
 
+TEST_F(RowFacts, TheUtcOffsetIsThatOfTheFilesOwnTime) {
+    // UTC-5; UTC-4 from the second Sunday of March to the first of November.
+    const ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
+    constexpr int to_summer = 67 * day + 7 * hour;   // 2020-03-08 07:00 UTC
+    constexpr int to_winter = 305 * day + 6 * hour;  // 2020-11-01 06:00 UTC
+    struct OffsetCase {
+        const char* name;
+        int seconds;
+        std::int32_t utc_offset_s;
+    };
+    const std::vector<OffsetCase> cases = {
+        {"january", 14 * day, -5 * hour},
+        {"last of winter", to_summer - 1, -5 * hour},
+        {"first of summer", to_summer, -4 * hour},
+        {"july", 196 * day, -4 * hour},
+        {"last of summer", to_winter - 1, -4 * hour},
+        {"first of winter", to_winter, -5 * hour},
+    };
+    FileList list;
+    for (const OffsetCase& c : cases) add_file(list, a, c.name, c.seconds);
+    read_row_facts(list);
+    int row = 0;
+    for (const OffsetCase& c : cases) {
+        EXPECT_EQ(list.file_facts(row).modified_ns, ns_of(c.seconds)) << c.name;
+        EXPECT_EQ(list.file_facts(row).utc_offset_s, c.utc_offset_s) << c.name;
+        ++row;
+    }
+}
+
+TEST_F(RowFacts, TheZoneIsTakenAtEachReadAndKeptUntilTheNext) {
+    const ZoneGuard zone("CST-8");
+    FileList list;
+    add_file(list, a, "x.txt", 10);
+    add_file(list, b, "y.txt", 20);
+    read_row_facts(list);
+    EXPECT_EQ(list.file_facts(0), (FileFacts{0, ns_of(10), 8 * hour}));
+    EXPECT_EQ(list.file_facts(1), (FileFacts{0, ns_of(20), 8 * hour}));
+
+    ZoneGuard::use("IST-5:30");
+    read_row_facts(list, 1);
+    EXPECT_EQ(list.file_facts(0), (FileFacts{0, ns_of(10), 8 * hour}));  // not read again
+    EXPECT_EQ(list.file_facts(1), (FileFacts{0, ns_of(20), 5 * hour + hour / 2}));
+
+    ZoneGuard::use("EST5");
+    read_row_facts(list);
+    EXPECT_EQ(list.file_facts(0), (FileFacts{0, ns_of(10), -5 * hour}));
+    EXPECT_EQ(list.file_facts(1), (FileFacts{0, ns_of(20), -5 * hour}));
+}
+
 }  // namespace
 }  // namespace varnel
